Binding text and binding a blob in CStatement each spell out the same rules for empty values, length and copying. The two can drift apart, and a mistake in one could store NULL in place of an empty memo or leave SQLite reading the wrong bytes. State those shared rules once for both kinds. What is bound and when a bind counts as failed must stay the same.

BindText and BindBytes are nearly the same function. Each checks m_stmt, swaps the data pointer of an empty view for "", casts the size to int, picks SQLITE_TRANSIENT or SQLITE_STATIC from copy, and sets m_failed when the result is not SQLITE_OK. The only real difference is the SQLite call: sqlite3_bind_text or sqlite3_bind_blob. The reason for the "" is also split, since only the text version explains that a null pointer would bind NULL, although the blob version depends on the same fact.

I want the argument rules in one place, with the two members keeping their names and signatures. Both are private members declared in the header, so merging them into one member with a kind flag would mean changing the class declaration for an internal tidy-up. A file-local function in an unnamed namespace avoids that. I call it BindView, because it binds a string_view. It takes the SQLite function as an argument and reports whether the bind returned SQLITE_OK. The two SQLite functions have different pointer types, const char* for text and const void* for a blob, so the function parameter is a template parameter. One fixed function pointer type would need a cast or a wrapper, whereas with a template the const char* converts implicitly for the blob call.

The m_stmt check and the assignment to m_failed stay in the members. BindView therefore needs no access to the object, and a statement without a handle still skips the bind and leaves m_failed as it was. The blob comment about an empty memo stays where it is, because it gives the reason in terms of the stored data. The explanation of the null pointer moves to BindView, where it covers both kinds.

Take a default-constructed string_view, whose data() is null. Today BindText passes "" with length 0, so SQLite stores empty text and not NULL; through BindView it receives the same "" and 0. For the view "abc" with copy false, both forms pass the view's own pointer, length 3 and SQLITE_STATIC; with copy true, the last argument is SQLITE_TRANSIENT. The kept form matters to the catalogue scan, which binds row names and memos without a copy, so the pointer must remain the caller's own and never refer to a temporary. BindView takes the view by value, but that copies only the pointer and the length, so the bytes stay where the caller has them. An index outside the statement's parameters makes SQLite return an error, and m_failed becomes true as it does now.

No caller has to change. A test should pin down that an empty value, bound as text and as a blob, with and without a copy, reads back as not null and with the right SQL type, since that is the rule most easily lost here. Values with an embedded NUL byte are worth checking for the same four combinations, because they show that the length is passed and not worked out from the bytes.

@@ -10,6 +10,22 @@
 #include <sqlite3.h>
 
 namespace Corv::Library {
+
+namespace {
+
+// Binds the view's bytes with `bind`, which is sqlite3_bind_text or sqlite3_bind_blob; true when
+// SQLite accepted them. `copy`: SQLite keeps a copy of the bytes, else it reads them where they
+// are.
+template <typename BindCall>
+bool BindView(BindCall bind, sqlite3_stmt* stmt, int index, std::string_view value, bool copy) {
+    // An empty view may hold a null pointer, which would bind NULL. An empty value is still a
+    // value, so it is bound with a length of zero.
+    const char* data = value.empty() ? "" : value.data();
+    return bind(stmt, index, data, static_cast<int>(value.size()),
+                copy ? SQLITE_TRANSIENT : SQLITE_STATIC) == SQLITE_OK;
+}
+
+} // namespace
 
 CDatabase::~CDatabase() {
     Close();
@@ -111,21 +127,14 @@
 }
 
 CStatement& CStatement::BindText(int index, std::string_view text, bool copy) {
-    // An empty text is still text, not NULL (a null pointer would bind NULL).
-    if (m_stmt != nullptr &&
-        sqlite3_bind_text(m_stmt, index, text.empty() ? "" : text.data(),
-                          static_cast<int>(text.size()),
-                          copy ? SQLITE_TRANSIENT : SQLITE_STATIC) != SQLITE_OK)
+    if (m_stmt != nullptr && !BindView(sqlite3_bind_text, m_stmt, index, text, copy))
         m_failed = true;
     return *this;
 }
 
 CStatement& CStatement::BindBytes(int index, std::string_view bytes, bool copy) {
     // A zero-length blob, not NULL: an empty memo is still a memo.
-    if (m_stmt != nullptr &&
-        sqlite3_bind_blob(m_stmt, index, bytes.empty() ? "" : bytes.data(),
-                          static_cast<int>(bytes.size()),
-                          copy ? SQLITE_TRANSIENT : SQLITE_STATIC) != SQLITE_OK)
+    if (m_stmt != nullptr && !BindView(sqlite3_bind_blob, m_stmt, index, bytes, copy))
         m_failed = true;
     return *this;
 }
